The six read and write functions of CFxIOImpl each repeat the same handling of a resolved address: cast it, call it if it is there, and otherwise give a null database or false. The test for a loaded library is also spelled out three times, and entry() mixes finding and loading a library with resolving a name in it. A change to any of these rules has to be repeated by hand and can easily miss a place. Please state each rule once, and keep the results for callers, the retry after a failed load and the unloading as they are.

The six format functions all have the same shape. Each asks entry() for an address, applies reinterpret_cast to get a function pointer type, tests the pointer, and then either calls it or gives an empty result. The reads spell the empty result as OdDbDatabasePtr() in a conditional expression, while the writes get false from the && operator. ReadDwfFile and ReadShpFile differ only in kDwf and kShp, and the same is true of WriteDwfFile and WriteShpFile.

The second repetition is the test for a loaded library. IsLoaded tests the slot and then calls isLoaded() on it, entry() has the negated form with ||, and UnloadLibraries has the plain form again. These are three spellings of one question, and the negated one is the easiest to get wrong when somebody changes it.

The third awkwardness is in entry() itself. Its job is to give the address of a name, but most of its body chooses the folder, builds the path with the ".so" suffix, creates a candidate and moves it into the slot. The two steps that matter to a caller, filling the slot if needed and resolving the name, are hard to pick out around that block.

The obvious remedy for the format functions would be a private member that takes the Format and calls entry() itself. That needs a declaration in the class, and I want to leave the header alone because nothing about the interface changes. entry() is private, so a file-local function cannot call it either. What a file-local function can do is take the address that entry() returned. The member functions therefore keep the call to entry(), and a template in the unnamed namespace, callEntry, does the rest.

I considered two ordinary helpers, one for plain reads and one for plain writes. They would serve DWF and SHP but leave the legacy pair with its own copy of the cast and the test, because the legacy calls also carry a version. A template over the function pointer type and the arguments covers all six. The empty result also needs no second parameter: the call's own return type, value-initialised, is a null OdDbDatabasePtr for a read and false for a write.

The arguments must be passed on with their value categories intact, so callEntry takes forwarding references and uses std::forward. This matters for the legacy pair. ReadLegacyFile has to hand over its version parameter as a reference, so that the library can store the file's version in the caller's variable. WriteLegacyFile gives the library a reference to its own by-value database parameter, as the comment there explains. If callEntry took its arguments by value, the version would be written to a copy that is then lost. std::forward is declared in <utility>, so I include that header directly.

Take ReadDwfFile when the DWF library cannot be loaded. Today entry() returns nullptr, read is null, and the conditional expression gives OdDbDatabasePtr(). With callEntry the address is again nullptr, the function pointer is null, and Result() is the same null OdDbDatabasePtr. For WriteShpFile with a library that loads but lacks the write function, resolve() gives null. Today write && ... is then false, and with callEntry the value is bool(), which is also false. When the address is found, the function is called once with the same arguments as before, and anything it throws still passes through, since callEntry catches nothing.

There is one small difference in evaluation. At present utf16(fileName) runs only after the pointer has been tested, whereas as an argument to callEntry it runs even when the address is null, and its order relative to entry() is unspecified. That is harmless, because it only obtains a pointer to the string's UTF-16 contents and entry() does not touch the file name. The pointer stays valid through the call, because fileName refers to the caller's string, which outlives it.

For the slots I add isLoaded, which takes the unique_ptr and answers false for an empty one. In IsLoaded the range test has to stay in front of it, since the number indexes the array. With format 3, format < 3 is false, so m_libraries[3] is not evaluated, and with -1 the first comparison already stops the expression. UnloadLibraries keeps its explicit unload() followed by reset(), because its comment says that reset() alone would leave the library in the process.

Finding and loading moves to loadLibrary, which gets the folder and the bare library name and returns either a loaded QLibrary or null. The fallback to applicationDirPath() for an empty folder and the ".so" suffix go with it unchanged. entry() then assigns the result to the slot when no loaded library is there. After a failed load the slot is empty, the function returns nullptr, and the next call tries again, as happens today for a slot that starts empty.

One corner differs internally. If a slot held a QLibrary that is no longer loaded and the new load failed, the present code would leave that old object in place, while the new code replaces it with null. IsLoaded gives false in both cases, and the next entry() call tries to load in both, so a caller cannot tell them apart. It also matches the existing comment, which already says that a failed load leaves the slot empty.

The tests already check IsLoaded before and after use and after UnloadLibraries, and those checks should hold unchanged. The points most worth pinning down are a read and a write for each format with the library missing, a legacy read whose version reaches the caller's variable, and a library that first fails to load and is found on a later call. IsLoaded with 3 and -1 should also stay false. A mismatch between the number or types of the arguments and the chosen function pointer type still stops the build inside callEntry, whereas a mismatch with what a library really exports remains unchecked, as it is now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,35 @@
 const char16_t* utf16(const CFxString& text)
 {
   return reinterpret_cast<const char16_t*>(text.toQString().utf16());
+}
+
+// An empty slot counts as not loaded.
+bool isLoaded(const std::unique_ptr<QLibrary>& library)
+{
+  return library && library->isLoaded();
+}
+
+// Loads the named library from folder, or from the program's own folder when that is empty. Null
+// when the library cannot be loaded.
+std::unique_ptr<QLibrary> loadLibrary(const QString& folder, const char* name)
+{
+  const QString place = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+  auto library = std::make_unique<QLibrary>(
+    QDir(place).filePath(QString::fromLatin1(name) + QLatin1String(".so")));
+  if (!library->load())
+    return nullptr;
+  return library;
+}
+
+// Calls the function at address as a Function. A null address gives the empty result of that type:
+// a null database for a read, false for a write. The arguments are forwarded, so a parameter that
+// is a reference in Function refers to the caller's own variable.
+template <typename Function, typename... Args>
+auto callEntry(void* address, Args&&... args)
+{
+  const auto function = reinterpret_cast<Function>(address);
+  using Result = decltype(function(std::forward<Args>(args)...));
+  return function ? function(std::forward<Args>(args)...) : Result();
 }
 } // namespace
 
@@ -43,62 +73,51 @@
 bool CFxIOImpl::IsLoaded(int format) const
 {
   // The range test comes first because the number indexes the array: 3 or -1 gives false.
-  return format >= 0 && format < 3 && m_libraries[format] && m_libraries[format]->isLoaded();
+  return format >= 0 && format < 3 && isLoaded(m_libraries[format]);
 }
 
 void* CFxIOImpl::entry(Format format, const char* name)
 {
   std::unique_ptr<QLibrary>& library = m_libraries[format];
-  if (!library || !library->isLoaded())
-  {
-    const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
-    auto candidate = std::make_unique<QLibrary>(
-      QDir(folder).filePath(QString::fromLatin1(LibraryName(format)) + QLatin1String(".so")));
-    // A failed load leaves the slot empty, so the next call tries again.
-    if (!candidate->load())
-      return nullptr;
-    library = std::move(candidate);
-  }
+  if (!isLoaded(library))
+    library = loadLibrary(m_folder, LibraryName(format));
+  // A failed load leaves the slot empty, so the next call tries again.
+  if (!library)
+    return nullptr;
   // Null when the library lacks the name; the library stays loaded all the same.
   return reinterpret_cast<void*>(library->resolve(name));
 }
 
 OdDbDatabasePtr CFxIOImpl::ReadLegacyFile(const CFxString& fileName, CFxFileData::FlxVersion& version)
 {
-  auto read = reinterpret_cast<LegacyRead>(entry(kLegacy, kReadEntry));
-  return read ? read(utf16(fileName), version) : OdDbDatabasePtr();
+  return callEntry<LegacyRead>(entry(kLegacy, kReadEntry), utf16(fileName), version);
 }
 
 bool CFxIOImpl::WriteLegacyFile(OdDbDatabasePtr database, const CFxString& fileName, CFxFileData::FlxVersion version)
 {
-  auto write = reinterpret_cast<LegacyWrite>(entry(kLegacy, kWriteEntry));
   // The library gets a reference to this by-value parameter, so replacing the pointer there leaves
   // the caller's own unchanged.
-  return write && write(database, utf16(fileName), version);
+  return callEntry<LegacyWrite>(entry(kLegacy, kWriteEntry), database, utf16(fileName), version);
 }
 
 OdDbDatabasePtr CFxIOImpl::ReadDwfFile(const CFxString& fileName)
 {
-  auto read = reinterpret_cast<PlainRead>(entry(kDwf, kReadEntry));
-  return read ? read(utf16(fileName)) : OdDbDatabasePtr();
+  return callEntry<PlainRead>(entry(kDwf, kReadEntry), utf16(fileName));
 }
 
 bool CFxIOImpl::WriteDwfFile(OdDbDatabasePtr database, const CFxString& fileName)
 {
-  auto write = reinterpret_cast<PlainWrite>(entry(kDwf, kWriteEntry));
-  return write && write(database.get(), utf16(fileName));
+  return callEntry<PlainWrite>(entry(kDwf, kWriteEntry), database.get(), utf16(fileName));
 }
 
 OdDbDatabasePtr CFxIOImpl::ReadShpFile(const CFxString& fileName)
 {
-  auto read = reinterpret_cast<PlainRead>(entry(kShp, kReadEntry));
-  return read ? read(utf16(fileName)) : OdDbDatabasePtr();
+  return callEntry<PlainRead>(entry(kShp, kReadEntry), utf16(fileName));
 }
 
 bool CFxIOImpl::WriteShpFile(OdDbDatabasePtr database, const CFxString& fileName)
 {
-  auto write = reinterpret_cast<PlainWrite>(entry(kShp, kWriteEntry));
-  return write && write(database.get(), utf16(fileName));
+  return callEntry<PlainWrite>(entry(kShp, kWriteEntry), database.get(), utf16(fileName));
 }
 
 void CFxIOImpl::UnloadLibraries()
@@ -106,7 +125,7 @@
   for (auto& library : m_libraries)
   {
     // The explicit unload is needed because reset() alone would leave the library in the process.
-    if (library && library->isLoaded())
+    if (isLoaded(library))
       library->unload();
     library.reset();
   }
